The hostile targets test omits several refusals that the atomic writer documents: a socket standing at the file name, and symbolic links that end at a folder, at a read-only file, inside a folder that does not exist, or in a loop. Please cover these for each of the writers, and check that whatever an unfollowed link leads to is still the same node with the same mode afterwards. A regression here could destroy something that is not ours. Failure messages should also say in words which target was being written over, since a bare number is hard to read.

The test sets up one target after another at the name a writer uses, lets the writer run, and compares what stands there before and after. The kinds of target come from the `Target` enum, and the `targets` array decides which of them run. A kind that neither mentions is never exercised, however clearly the writer's contract describes it.

The contract in question is that of `WriteFileAtomically`. It refuses, with nothing changed, a device, FIFO, pipe, socket, terminal or folder, also where a link leads to one. It also refuses a read-only file, a missing folder and a loop of links. Next to that list, the test has `Folder` and `ReadOnly` directly at the name, but the only special node that it reaches through a link is the pipe of `PipeBehindLink`. A socket does not occur at all.

The link cases matter most, because following a link and judging its end are separate steps. A writer could check the mode bits of the name it was given and forget those of the file at the end of the link. `ReadOnly` would still pass then, while a read-only file behind a link would be replaced. So I want a folder and a read-only file behind a link as kinds of their own.

Two more link shapes have no proper end. One is a link into a folder that does not exist, which differs from `DanglingLink`: there only the file is missing, and a writer that follows links may make it. The other is a loop, which I build from two links, the name pointing to `back` in the outside folder and `back` pointing to the name again. Both should be refused, and neither refusal should leave anything behind.

The position in the enum is not free. `isLink` is computed as `target >= Target::Link`, so everything from `Link` on counts as a link that a following writer may write through. The five new kinds are all refusals, so they belong before `Link`, and I put them just ahead of `PipeBehindLink`. They then take the `!isLink` branch, whose comment already says that templates keep whatever stands at their name and the others must say they failed. No new exception is needed there.

For the socket I considered binding a real one with `bind`. That would need more headers, a descriptor to close, and a path short enough for the address structure, which a long temporary folder could exceed. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without special privileges. The refusal concerns the kind of node and not whether someone is listening, so this is enough, and the case runs for an ordinary user too.

A link to `/dev/null` would be an easy way to get a device behind a link without privileges. I leave it out on purpose. If a writer regressed while the test ran as a superuser, it could replace the machine's own device node. Everything the new kinds point to lies inside the test's temporary folder, so a failing writer can only harm the test's own files.

The present checks on the name itself are not sufficient for these kinds. `before` is taken with `Lstat(path)`, which describes the link and not its target. If a writer replaced the file behind the link, the link would keep its inode and its mode, and that comparison would notice nothing. I therefore record `realBefore = Lstat(real)` as well, before the writer runs, and compare it with the state of `real` afterwards.

That comparison applies whenever the target is not a followable link or the writer does not follow links. It must not apply to a following writer on a followable link, because there the file at the end is rightly replaced and so may get a new inode. Where `real` does not exist, `lstat` fails and `Lstat` should give a zeroed structure both times, so equality then means that nothing was made at that place. This makes the comparison useful for the older refused kinds as well.

Take the settings writer and a `real` file of mode 0444 holding `[Settings]` and `Data=theirs`, with the name linked to it. Today this combination does not run, so a writer that put `Data=ours` there would go unnoticed. With the new kind, the write has to report failure, `real` has to keep its inode and the mode 0444, and its content has to equal `original`. A replacement by rename would show up in the inode, and one in place would show up in the content.

The remaining kinds each need one particular check. For the folder behind a link, I list all its entries, hidden ones and system ones included, and expect none, since a stray temporary file could land inside it. For the loop, `back` must still be a symbolic link, just as `middle` must be for `LinkChain`. For the missing folder, nothing may have been created at `outside + "/missing"`, because a helpful writer that makes parent folders would be writing where the link's owner never asked for anything.

I do not check the wording of the new refusals. The pipe check relies on a word that the documented reason contains, but I know of no equally fixed text for a loop or a socket. A guess would tie the test to a message nobody has promised. The failure report and the untouched target are what the contract guarantees, so those are what the test pins down.

The message on failure needs attention at the same time. `where` ends in `std::to_string(int(target))`, so a reader has to count enumerators to learn what went wrong. Five new kinds ahead of `PipeBehindLink` also raise its number, and every number after it, by five. With the picture writer and the pipe behind a link, today's text is "picture writing over target" followed by that number. It becomes "picture writing over a link to a pipe".

I prefer a small function with a `switch` over the enum for these words, rather than a name stored beside each entry of the array. The array then stays a plain list of kinds, and a compiler that warns about unhandled enumerators points at a kind without a description. The function returns a fallback after the `switch` so that every path gives a value. The checks that exist today keep their conditions, and only the text they print on failure changes.

@@ -30,6 +30,11 @@
     Fifo,
     Folder,
     ReadOnly,
+    Socket,
+    LinkToFolder,       // a link that ends at a folder
+    LinkToReadOnly,     // a link that ends at a read-only file
+    LinkToNoFolder,     // a link into a folder that does not exist
+    LinkLoop,           // two links that lead to each other
     PipeBehindLink,     // a link to /proc/<pid>/fd/<n> of a pipe, like --png /proc/self/fd/1
     SharedFoldersLink,  // another user's link in a sticky folder anyone may write, like /tmp
     SharedFoldersFile,  // another user's file there
@@ -40,6 +45,43 @@
 
 // Someone who is neither the user nor the owner of the folders here.
 constexpr uid_t kOtherUser = 54321;
+
+// The target in words, for the message of a failed check.
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Device:
+            return "a device";
+        case Target::Fifo:
+            return "a FIFO";
+        case Target::Folder:
+            return "a folder";
+        case Target::ReadOnly:
+            return "a read-only file";
+        case Target::Socket:
+            return "a socket";
+        case Target::LinkToFolder:
+            return "a link to a folder";
+        case Target::LinkToReadOnly:
+            return "a link to a read-only file";
+        case Target::LinkToNoFolder:
+            return "a link into a missing folder";
+        case Target::LinkLoop:
+            return "a loop of links";
+        case Target::PipeBehindLink:
+            return "a link to a pipe";
+        case Target::SharedFoldersLink:
+            return "another user's link in a shared folder";
+        case Target::SharedFoldersFile:
+            return "another user's file in a shared folder";
+        case Target::Link:
+            return "a link to a file";
+        case Target::LinkChain:
+            return "a chain of links to a file";
+        case Target::DanglingLink:
+            return "a dangling link";
+    }
+    return "an unknown target";
+}
 
 struct Writer {
     const char* name;
@@ -128,6 +170,11 @@
                               Target::Fifo,
                               Target::Folder,
                               Target::ReadOnly,
+                              Target::Socket,
+                              Target::LinkToFolder,
+                              Target::LinkToReadOnly,
+                              Target::LinkToNoFolder,
+                              Target::LinkLoop,
                               Target::PipeBehindLink,
                               Target::SharedFoldersLink,
                               Target::SharedFoldersFile,
@@ -164,6 +211,25 @@
                     WriteAll(path, original);
                     ASSERT_EQ(::chmod(path8.constData(), 0444), 0);
                     break;
+                case Target::Socket:
+                    ASSERT_EQ(::mknod(path8.constData(), S_IFSOCK | 0666, 0), 0);
+                    break;
+                case Target::LinkToFolder:
+                    ASSERT_TRUE(QDir().mkpath(real));
+                    ASSERT_TRUE(QFile::link(real, path));
+                    break;
+                case Target::LinkToReadOnly:
+                    WriteAll(real, original);
+                    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+                    ASSERT_TRUE(QFile::link(real, path));
+                    break;
+                case Target::LinkToNoFolder:
+                    ASSERT_TRUE(QFile::link(outside + "/missing/real", path));
+                    break;
+                case Target::LinkLoop:
+                    ASSERT_TRUE(QFile::link(outside + "/back", path));
+                    ASSERT_TRUE(QFile::link(path, outside + "/back"));
+                    break;
                 case Target::PipeBehindLink:
                     ASSERT_TRUE(QFile::link(
                         QString("/proc/%1/fd/%2").arg(::getpid()).arg(pipeFds[1]), path));
@@ -204,6 +270,7 @@
                 ::alarm(60);
             }
             const struct stat before = Lstat(path);
+            const struct stat realBefore = Lstat(real);
             QString why;
             const bool ok = writer.write(folder, "ours", why);
             const struct stat after = Lstat(path);
@@ -212,7 +279,7 @@
                 ::close(held);
             }
             const std::string where =
-                std::string(writer.name) + " writing over target " + std::to_string(int(target));
+                std::string(writer.name) + " writing over " + TargetName(target);
             const bool isLink = target >= Target::Link;
 
             // The name keeps what it was: the same node, of the same kind and mode.
@@ -230,6 +297,29 @@
             }
             if (target == Target::LinkChain) {
                 EXPECT_TRUE(QFileInfo(outside + "/middle").isSymLink()) << where;
+            }
+            if (target == Target::LinkLoop) {
+                EXPECT_TRUE(QFileInfo(outside + "/back").isSymLink()) << where;
+            }
+            // What a link that is not followed leads to stays the same node, of the same mode;
+            // where there was nothing, nothing is made.
+            if (!isLink || !writer.followsLinks) {
+                const struct stat realAfter = Lstat(real);
+                EXPECT_EQ(realAfter.st_ino, realBefore.st_ino) << where;
+                EXPECT_EQ(realAfter.st_mode, realBefore.st_mode) << where;
+            }
+            if (target == Target::LinkToReadOnly) {
+                EXPECT_EQ(ReadAll(real), original) << where;
+            }
+            if (target == Target::LinkToFolder) {
+                EXPECT_TRUE(QDir(real)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot)
+                                .isEmpty())
+                    << where;
+            }
+            if (target == Target::LinkToNoFolder) {
+                EXPECT_FALSE(QFileInfo::exists(outside + "/missing")) << where;
             }
 
             if (!isLink) {
